ShowAboutDialog, CreatePropertyPage, CreateControlWindow and ShowPropertyFrame each spell out the GUI-thread check before looking up their companion entry point, and not all in the same form. State that rule once for these four calls, so that it cannot drift between them. Behaviour must stay the same.

Four functions follow the same rule: without a GUI application on this thread, do not look up the companion's entry point, and otherwise resolve it by name. ShowAboutDialog, CreatePropertyPage and CreateControlWindow write this as an early return on GuiThread() followed by Resolve. ShowPropertyFrame folds both into a conditional expression, because its failure path also has to delete the pages. Each function then tests the resulting pointer as well, so the first three have two exits that give the caller the same result.

The form in ShowPropertyFrame already shows the way out: a failed thread check can simply become a null function pointer. I move that expression into a small template beside Resolve, named ResolveOnGuiThread, and all four functions call it. Putting the check into Resolve itself would be shorter, but it would impose the check on every lookup. DrawControl only needs a painter, so it probably has to keep working without the check, and Resolve therefore stays as it is.

The order of evaluation matters. GuiThread() must still run before Resolve, so that a call from the wrong thread does not load the companion as a side effect. The conditional operator guarantees this, since Resolve is evaluated only when the check succeeds. Nothing else has to change: the signatures stay, and the control still turns a null window into -1 and a false frame result into E_FAIL.

Take CreateControlWindow(parent) called from a worker thread. Today the early return gives nullptr; afterwards create is null and the final conditional gives nullptr too. For ShowPropertyFrame with two pages and no GUI application, show is null both before and after, so both pages are deleted and the result is false. A test should pin down these two cases, and also that ShowAboutDialog returns at once without a QApplication. On the GUI thread with the companion present, each function should still reach its own entry point.

@@ -55,6 +55,14 @@
     return lib ? reinterpret_cast<Function>(lib->resolve(name)) : nullptr;
 }
 
+// For the entry points that create or show a window: null off the GUI thread as well, in which
+// case the companion is not loaded either.
+template <typename Function>
+Function ResolveOnGuiThread(const char* name)
+{
+    return GuiThread() ? Resolve<Function>(name) : nullptr;
+}
+
 } // namespace
 
 bool ObjectArgument(const QVariant& value, QObject*& object)
@@ -70,17 +78,13 @@
 
 void ShowAboutDialog()
 {
-    if (!GuiThread())
-        return;
-    if (const auto show = Resolve<ShowAboutFunction>(kShowAbout))
+    if (const auto show = ResolveOnGuiThread<ShowAboutFunction>(kShowAbout))
         show();
 }
 
 QObject* CreatePropertyPage(QObject* parent, const QString& caption)
 {
-    if (!GuiThread())
-        return nullptr;
-    const auto create = Resolve<CreatePageFunction>(kCreatePage);
+    const auto create = ResolveOnGuiThread<CreatePageFunction>(kCreatePage);
     return create ? create(parent, caption) : nullptr;
 }
 
@@ -92,15 +96,13 @@
 
 QObject* CreateControlWindow(QObject* parent)
 {
-    if (!GuiThread())
-        return nullptr;
-    const auto create = Resolve<CreateWindowFunction>(kCreateWindow);
+    const auto create = ResolveOnGuiThread<CreateWindowFunction>(kCreateWindow);
     return create ? create(parent) : nullptr;
 }
 
 bool ShowPropertyFrame(QObject* owner, const QString& caption, const QList<QObject*>& pages)
 {
-    const auto show = GuiThread() ? Resolve<ShowFrameFunction>(kShowFrame) : nullptr;
+    const auto show = ResolveOnGuiThread<ShowFrameFunction>(kShowFrame);
     if (!show) {
         // The pages are deleted here so that the frame takes the pages over even when it cannot be
         // shown.
